The pot list shows every pot the controller holds, whatever its status, so finding the drafts or the pots waiting for approval means reading through all the cards. Let the user narrow the list to one status, with all pots shown by default. When pots exist but none has the chosen status, the page should say so instead of claiming there are no pots.

Today tampilkan hands the page the controller's rows unchanged: once loading is over it calls halaman_->tampilkan(false, s.error, s.data). The status of a pot therefore has no influence on whether its card appears. A user who wants only the pots in "Waiting Approval" has to pick them out among the completed and active ones, and this gets slower as finished pots pile up.

The page already has a place for filters, because HalamanDaftar::tambahKepala puts widgets between the error banner and the list. KolomPilihan fits there, since its empty row can read "Semua" and stands for no choice. I filter in tampilkan and not in the controller. The controller lives for the whole run and serves other screens' work too, so its state should stay the full list, and choosing a status needs no request. The five choices are Draft, Waiting Approval, Active, Closing and Completed, the status words this screen works with. Deriving them from the loaded rows would make choices come and go with each reload, and a chosen status could vanish with its last pot. A pot with any other status, or with none, still appears under "Semua". The comparison is exact, including case.

I give the drop-down the page as its parent and an object name, so tampilkan can look it up without a new member in the class declaration. It has to exist before tampilkan first runs. Its options are set before its dipilih signal is connected, so filling it cannot trigger a redraw.

Take three rows with the statuses "Draft", "Active" and "Active". At present all three reach the page. With "Semua" chosen the result is the same three rows; with "Active" two rows reach it, and with "Closing" none do. In that last case the fixed sentence "Belum ada pot." would be wrong, so the page says "Tidak ada pot berstatus Closing." instead. If the controller holds no rows at all, "Belum ada pot." remains correct whatever is chosen. The sentence is set on each pass that is not loading, so it returns to the usual one when the choice is cleared. A choice made during a load takes effect when the load ends, because the loading branch passes no rows. An error is still passed along with the filtered rows. The choice belongs to the screen, so a reopened list starts at "Semua". A newly created pot stays out of view while a different status is chosen, which is what a filter should do.

A test should pin down that no choice keeps every row in the controller's order, that choosing "Active" leaves only the matching rows, and that clearing the choice brings the others back. It should also check both sentences: one with rows that do not match, and one with no rows while a status is chosen. A reload with a status chosen should stay filtered.

@@ -1,6 +1,6 @@
 /*
  * Shows the pots as cards and lets the user open, create or delete one. The rows live in the
- * shared controller: its change signal leads to tampilkan, which passes them to the list page, and
+ * shared controller: its change signal leads to tampilkan, which filters them for the list page, and
  * the page calls back into kartu to build a card or isiKartu to refill one. Creating and deleting
  * are coroutines that talk to the user first and then call the controller, which reloads the list
  * itself. The controller can outlive the screen, so code that resumes after a wait checks that the
@@ -115,6 +115,18 @@
     // Using this as the context object ends the connection with the screen; the controller goes on
     // sending the signal after that.
     connect(&pc_, &PettyCashController::berubah, this, &PettyCashListScreen::tampilkan);
+
+    // The status filter above the list; tampilkan finds it by its name. A pot with any other status
+    // shows only under "Semua".
+    auto* saring = new KolomPilihan(QStringLiteral("Status"), QStringLiteral("Semua"), halaman_);
+    saring->setObjectName(QStringLiteral("saringStatus"));
+    std::vector<OpsiPilihan> opsi;
+    for (const char* status : {"Draft", "Waiting Approval", "Active", "Closing", "Completed"})
+        opsi.push_back({QString::fromLatin1(status), QString::fromLatin1(status)});
+    saring->setOpsi(opsi);
+    halaman_->tambahKepala(saring);
+    connect(saring, &KolomPilihan::dipilih, this, &PettyCashListScreen::tampilkan);
+
     connect(&izin, &Izin::berubah, this,
             [this, &izin] { hitung_->setBoleh(izin.punya(QStringLiteral("HITUNG_PILIH"))); });
 
@@ -149,10 +161,20 @@
 {
     const PettyCashListState& s = pc_.state();
     // While loading only the spinner shows; the rows come back with the answer (and stay after a failure).
-    if (s.loading)
+    if (s.loading) {
         halaman_->tampilkan(true, std::nullopt, {});
-    else
-        halaman_->tampilkan(false, s.error, s.data);
+        return;
+    }
+    // The controller keeps every row; only the copy for the page is narrowed to the chosen status.
+    std::vector<Json> baris = s.data;
+    const std::optional<QString> status = halaman_->findChild<KolomPilihan*>(QStringLiteral("saringStatus"))->kode();
+    if (status)
+        std::erase_if(baris, [&status](const Json& b) { return json::teks(b, "status") != *status; });
+    // Pots that the filter hides still exist, so the empty page must not say that there are none.
+    const bool tersaringHabis = status && baris.empty() && !s.data.empty();
+    halaman_->setKalimatKosong(tersaringHabis ? QStringLiteral("Tidak ada pot berstatus %1.").arg(*status)
+                                              : QStringLiteral("Belum ada pot."));
+    halaman_->tampilkan(false, s.error, std::move(baris));
 }
 
 // Builds the card's frame with empty texts and leaves the content to isiKartu, so new and reused
